FindResource gets slower as a module gains resources. Each search compares the requested type and name with one entry after another while it holds the registry's mutex, so a miss costs a pass over the whole module and other threads wait for it. Looking up a resource should take about the same time however many entries its module holds. Results must stay as they are: integer ids, "#123" names, and the earliest registered entry winning. Text should compare without ASCII case whatever the locale. It is fine to require that a table is complete when it is registered.

FindResource takes the registry's mutex and then runs two nested loops, one over the target module's tables and one over the entries of each table. It calls KeyMatches on the type and, if that succeeds, on the name, and it stops at the first entry where both match. A resource near the end of the last table therefore costs almost a full pass, and a resource that does not exist costs the complete pass. The mutex belongs to the whole registry, so a long search in one module also delays lookups in the others.

The work for each entry is also repetitive. When the caller passes a name such as "#7", KeyMatches runs strtoul on that same text again for every entry with an integer name whose type matched. Text comparisons go through strcasecmp each time. Nothing about the caller's key changes between entries, so its meaning can be worked out once, before the search starts. This matters because the sound player and the image control code both look resources up by id or name while the program runs, probably often.

The data suits an index. The comment at the top of the file already demands that a registered table stays in place and unchanged, so the type and name of an entry are fixed from registration on. I replace the module's list of tables with an unordered_map from a string key to the entry's address, and RegisterModuleResources fills it. The handle is still the address of the RESOURCE_ENTRY itself, so SizeofResource and LoadResource can go on casting it back.

I considered sorting each table and using a binary search. The tables are passed as const arrays and their addresses serve as handles, so I would need a separate sorted array of pointers, plus a rule for merging several tables. A hash map takes more memory, because it stores a key string for each entry, but less code. I also considered only shortening the time under the mutex by copying the list of tables out first, but that leaves the linear cost and adds a copy to each search.

The key has to keep apart what KeyMatches keeps apart. An integer passed through MAKEINTRESOURCE matches only entries without text, so the integer 12 must not find an entry whose text is "12" or "#12". I give integers the prefix "i" and texts the prefix "t", and I fold the letters A to Z in texts to lower case. Type and name are joined with a NUL character, which cannot occur inside either part because both come from C strings or decimal digits. Two different pairs therefore cannot produce the same key.

The delicate case is a key that starts with "#". Under the present rules "#12" matches an entry with the integer 12, and it also matches an entry whose text is literally "#12". Whichever was registered first wins. One canonical key cannot express that, so KeyReadings returns the text reading and, if the rest parses completely and fits into a WORD, the integer reading as well. The type and the name have at most two readings each, so a search makes at most four probes, and usually just one.

When more than one probe succeeds, the earliest entry has to win. Each Slot therefore carries an order number, which is the size of the index just before the entry is inserted. An entry whose key is already present is not inserted, because emplace leaves the existing element alone, and that is exactly the rule that an earlier entry beats a later duplicate. Since the size grows with each successful insertion, the order numbers rise strictly in registration order, across tables as well as within one.

Take a module with two entries: the first has the type "WAVE" and the id 100, the second has the type "png" and the id 7. For FindResource(module, "#7", "PNG"), the present loop rejects the first entry on its type, then matches "png" through strcasecmp and parses "#7" to 7 for the second. In the new code the type has the single reading "tpng" and the name has the readings "t#7" and "i7". The probe with "t#7" finds nothing, the probe with "i7" finds the slot with order 1, and the caller receives the same entry address.

For malformed or oversized numbers, "#65537" parses to 65537, which today equals no WORD and so matches no integer entry. In the new code 65537 is above 0xFFFF, so the integer reading is left out before any narrowing, and id 1 is not found by accident. "#" and "#12a" fail the same parse checks as before. All three can still find an entry with that literal text, as they can now.

Two things shift slightly. The folding no longer depends on the process locale, as strcasecmp may for bytes above 127 in a single-byte locale; the header promises only ASCII case, so this follows the contract more closely. Entries are also read at registration instead of during a search, so a table must be filled in by then. The dialog code registers a table together with a count of used entries, so it probably fills the table first, but that is worth checking. Registration does more work and the index holds a copy of each key, which I accept because it happens once per table.

Tests should pin down the matching rules more than the speed. The important ones are an entry with the text "#12" registered before and after an entry with the integer 12, searched both as "#12" and as MAKEINTRESOURCE(12). A duplicate type and name in a second table must still give the first table's entry. Mixed-case types and names should be found, and "#65537" must not find id 1. A search for a missing resource should still return nullptr.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide registry of resource tables and answers lookups straight from them,
- * without copying any bytes. Registration appends a table to the program or to a named module, and
- * a search walks that module's tables in order under the registry's mutex. The handle it returns
+ * without copying any bytes. Registration enters a table in the index of the program or of a named
+ * module, and a search looks it up there under the registry's mutex. The handle it returns
  * is the address of the matching entry, which loading and sizing then read without the lock, so a
  * registered table must stay in place and unchanged.
  */
@@ -13,13 +13,19 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // A module is an object of its own, so its handle is a heap address: pointer-sized and never in
 // 0..0xFFFF, where command ids live.
 struct HINSTANCE__ {
     std::string name;
-    std::vector<std::pair<const RESOURCE_ENTRY*, size_t>> tables;
+    // The order of registration decides when a search matches two entries.
+    struct Slot {
+        const RESOURCE_ENTRY* entry;
+        size_t order;
+    };
+    std::unordered_map<std::string, Slot> index;  // By PairKey of type and name.
 };
 
 namespace {
@@ -45,17 +51,38 @@
     return nullptr;
 }
 
-bool KeyMatches(LPCSTR text, WORD id, LPCSTR key) {
-    if (IS_INTRESOURCE(key)) return !text && id == static_cast<WORD>(reinterpret_cast<UINT_PTR>(key));
+// The prefixes keep the integer 12 apart from the text "12".
+std::string IdKey(WORD id) {
+    return "i" + std::to_string(id);
+}
+
+// Folds ASCII case only, whatever the locale.
+std::string TextKey(LPCSTR text) {
+    std::string key = "t";
+    for (; *text; ++text)
+        key += (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
+    return key;
+}
+
+// Neither part can contain the separator, so different pairs have different keys.
+std::string PairKey(const std::string& type, const std::string& name) {
+    return type + '\0' + name;
+}
+
+// What a caller's type or name can stand for: one reading, or two for a text like "#123".
+std::vector<std::string> KeyReadings(LPCSTR key) {
+    if (IS_INTRESOURCE(key)) return {IdKey(static_cast<WORD>(reinterpret_cast<UINT_PTR>(key)))};
+    std::vector<std::string> readings{TextKey(key)};
     // "#123" names the integer 123, as on Windows.
-    if (key[0] == '#' && !text) {
+    if (key[0] == '#') {
         char* end = nullptr;
         unsigned long value = strtoul(key + 1, &end, 10);
-        // The rest of the key must parse completely, and it is compared before any narrowing: "#"
-        // and "#12a" match nothing, and "#65537" does not wrap round to id 1.
-        return end != key + 1 && *end == '\0' && value == id;
+        // The rest of the key must parse completely, and it is checked before any narrowing: "#"
+        // and "#12a" name no integer, and "#65537" does not wrap round to id 1.
+        if (end != key + 1 && *end == '\0' && value <= 0xFFFF)
+            readings.push_back(IdKey(static_cast<WORD>(value)));
     }
-    return text && strcasecmp(text, key) == 0;
+    return readings;
 }
 
 }  // namespace
@@ -69,7 +96,13 @@
         module = registry.modules.back().get();
         module->name = moduleName;
     }
-    module->tables.emplace_back(entries, count);
+    for (size_t i = 0; i < count; ++i) {
+        const RESOURCE_ENTRY& entry = entries[i];
+        std::string key = PairKey(entry.typeName ? TextKey(entry.typeName) : IdKey(entry.typeId),
+                                  entry.name ? TextKey(entry.name) : IdKey(entry.id));
+        // emplace keeps an entry already there, so the earlier of two equal ones wins.
+        module->index.emplace(std::move(key), HINSTANCE__::Slot{&entry, module->index.size()});
+    }
 }
 
 HMODULE GetModuleHandle(LPCSTR moduleName) {
@@ -82,17 +115,21 @@
     // MAKEINTRESOURCE(0) is a null pointer, so an entry whose type or name is the integer 0 is
     // never found.
     if (!name || !type) return nullptr;
+    const std::vector<std::string> typeKeys = KeyReadings(type);
+    const std::vector<std::string> nameKeys = KeyReadings(name);
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     HINSTANCE__* target = module ? module : &registry.program;
-    for (const auto& [entries, count] : target->tables) {
-        for (size_t i = 0; i < count; ++i) {
-            const RESOURCE_ENTRY& entry = entries[i];
-            if (KeyMatches(entry.typeName, entry.typeId, type) && KeyMatches(entry.name, entry.id, name))
-                return reinterpret_cast<HRSRC>(const_cast<RESOURCE_ENTRY*>(&entry));
+    const HINSTANCE__::Slot* first = nullptr;
+    for (const std::string& typeKey : typeKeys) {
+        for (const std::string& nameKey : nameKeys) {
+            auto found = target->index.find(PairKey(typeKey, nameKey));
+            if (found == target->index.end()) continue;
+            if (!first || found->second.order < first->order) first = &found->second;
         }
     }
-    return nullptr;
+    if (!first) return nullptr;
+    return reinterpret_cast<HRSRC>(const_cast<RESOURCE_ENTRY*>(first->entry));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
